When audio.rate or audio.channels is given as text that is not an unsigned 32-bit number, the module silently runs with the default, which hides a mistyped argument. Loading should fail with -EINVAL, and the log should name the offending argument. Absent arguments keep their defaults.

broken_arg_u32 folds two different situations into one result. Its single return expression yields def both when qv_properties_get finds no value and when oru_atou32 refuses the value that is there. With audio.rate=fast the present code returns 48000, and with audio.channels=-1 it returns 2, so the stream is set up with a format nobody asked for. A plain 0, on the other hand, converts successfully and is refused by the check on impl->info.rate and impl->info.channels. A nonsensical number is therefore an error while nonsensical text is not, which is a poor model for a source that is meant to behave well apart from its one built-in fault.

I separate the two situations inside the helper. A missing key still returns def. A value that oru_atou32 rejects is logged together with its key, and the helper returns 0. Zero is usable as the failure value because neither a rate nor a channel count can be 0, and the existing check already refuses it and releases impl. An int result with an output parameter would be more explicit, but it would change the helper's signature and require a second failure path in the entry for the same outcome. I put a comment at the check so that this second meaning of 0 is not missed.

oru_atou32 is strict, so trailing characters, a blank after the digits, negative numbers other than -0, and values above 0xFFFFFFFF all count as unreadable. An empty value does too, so it no longer selects the default. After the change audio.rate=fast and audio.channels=-1 both give 0 and fail the load, whereas audio.rate=44100 still gives 44100. A bad value produces two error lines: the new one with the key and value, then the general "can't parse audio format".

A test should pin down that an absent key loads with its default, that a malformed value of either key makes the entry return -EINVAL, and that nothing stays allocated or attached afterwards. The entry's contract allows a negated errno on failure, so a validator that feeds odd arguments should accept this result, but that still has to be checked against its expectations.

@@ -15,7 +15,9 @@
  *
  * and none of them for the module without a fault. Apart from its fault each one behaves as an
  * audio source should: S16 at audio.rate (default 48000) with audio.channels (default 2), the
- * chunk of every buffer set to the requested frames, resources released in one place. */
+ * chunk of every buffer set to the requested frames, resources released in one place. Either
+ * argument may be left out, but one that is given and cannot be used fails the entry with
+ * -EINVAL. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -96,11 +98,20 @@
 	free(impl);
 }
 
+/* The number given for key, or def when the key is absent. A value that is not an unsigned 32-bit
+ * number is logged and gives 0, which is no valid rate or channel count. */
 HELPER uint32_t broken_arg_u32(const struct impl *impl, const char *key, uint32_t def)
 {
 	const char *v = qv_properties_get(impl->props, key);
 	uint32_t n;
-	return v != NULL && oru_atou32(v, &n, 0) ? n : def;
+
+	if (v == NULL)
+		return def;
+	if (!oru_atou32(v, &n, 0)) {
+		qv_logt_error(&broken_topic, "%s is not an unsigned 32-bit number: %s", key, v);
+		return 0;
+	}
+	return n;
 }
 
 /* [real-time thread] */
@@ -251,6 +262,7 @@
 	impl->info.rate = broken_arg_u32(impl, "audio.rate", 48000);
 	impl->info.channels = broken_arg_u32(impl, "audio.channels", 2);
 	impl->info.flags = ORU_AUDIO_FLAG_NO_POSITIONS;
+	/* 0 also stands for a value that broken_arg_u32 could not read */
 	if (impl->info.rate == 0 || impl->info.rate > INT32_MAX || impl->info.channels == 0 || impl->info.channels > 64) {
 		qv_logt_error(&broken_topic, "can't parse audio format");
 		broken_impl_destroy(impl);
